The Windows suite for zrpropfile.dll drives only a small part of the module's entry. It creates objects, sets, gets, saves and loads, always with wchar_t strings. A Windows host may also use 8-bit strings, parent links, listing, classification, removal and autosave, and a fault there would pass unnoticed in the DLL. Extend the suite to cover these through the loaded module, including 8-bit file names and texts cut to the caller's capacity. Check the record's version, descriptions and address as well. The existing checks must stay as strict as they are.

The fixture's helpers decide what this suite can say about the module. `create` always sends `ZRMOD_CREATE`, `set` always sends `ZRPF_SETVALUE` and `get` always sends `ZRPF_GETVALUE`, and all three accept only wchar_t text. A test that wants a parent link or an 8-bit value has to build its own request record, and no test does. The entry is therefore exercised on a narrow strip of the codes that the public header offers to a host.

That matters on Windows in particular, because this is where `zrwchar` becomes `wchar_t` and where the C runtime does the 8-bit conversion. The header promises that every operation taking strings has a wide code and an 8-bit twin at the next odd number. The module's own sources probably have tests for that logic elsewhere, but those would not go through the loaded DLL with a host's types. I want this suite to prove the same promises from the host's side.

The smallest way to widen the helpers is a trailing `code` parameter with today's code as its default. `set` and `ZRPF_SETPARENT` share `zrPropSetRequest`, while `get`, `ZRPF_LIST`, `ZRPF_ENUM` and `ZRPF_GETPARENT` share `zrPropGetRequest`, so one helper body serves each group. Existing calls such as `set(saver, L"c", L"x<y")` still compile and send what they send now. Separate helpers for every code would repeat the same record setup several times.

`create` is a slightly different case, because `zrCreateRequest` declares its `name` as `const void *` for both forms. I let the helper take `const void *` too, so `create("narrow", ZRMOD_CREATE_A)` works beside `create(L"x")`. The price is that the compiler no longer checks that the text matches the code, which is the same freedom the record itself gives. For setting and getting, the records are typed, so I add `setA` and `getA` rather than weaken the types.

`destroy` currently ignores the result of `ZRMOD_DESTROY`. The header describes 1 as success for the entry, and an autosave happens during this very call, so an unnoticed failure would make a later file comparison confusing. I make the helper expect 1. This tightens every test that already uses it, and it should hold because those tests destroy handles that `create` has just returned.

The record deserves a little more attention as well. `SetUp` checks only the tag, although the header tells a host to check tag and version before calling the entry. I add the version as an assertion there, so that no test goes on with an unexpected interface. A separate test compares the description in both forms and checks that `ZRMOD_GETINFO` hands out the same address that `GetProcAddress` found.

For the item codes I use a small tree: `base/color` is "red", `child/size` is "9" and `child` has a parent link to `base`. Listing `child` must then give "size", while enumerating it must give "color\nsize", because only the second code merges inherited names and sorts them. `child/size` classifies as `ZRPF_FOUND_OWN`, `child/color` as `ZRPF_FOUND_INHERITED`, `base` as `ZRPF_FOUND_EMPTY` and `base/size` as `ZRPF_FOUND_NONE`. With the present helpers, only the plain read of `child/color` could be written, and even that would lack the link.

Removal has one easily missed rule: removing a property that is only inherited is a silent success. The test removes `child/color`, expects 1 and then still reads "red" through the link. Only after that does it remove `child` itself and expect `child/size` to be gone while `base/color` survives. A null value on `base/color` finishes the case, since the header says that null removes the value, and the following read must fail.

I leave the "default" item out of this tree. The header names a classification for it, but it does not spell out exactly which path below "default" answers for which property, and a check built on my guess could be wrong. For the same reason the stored order of a list is not tested with several names. `ZRPF_LIST` on `child` has a single own child, which is enough to contrast it with `ZRPF_ENUM`.

Capacity is worth pinning for a wchar_t host, because confusing units with bytes is an easy mistake on either side of the interface. With the value "abcdef" and a `maxlen` of 4, the result must be "abc" followed by a NUL. The buffer is filled with '#' beforehand, and the unit just past the capacity must still be '#'. The existing `get` always passes 64, so its short values never reach this limit.

The 8-bit conversion can be stated exactly in the "C" locale, where each byte is the UTF-16 unit of the same value. Setting "caf\xE9" through `ZRPF_SETVALUE_A` must read back as L"caf\u00E9" in the wide form and as the same bytes in the 8-bit form. The euro sign, unit 0x20AC, has no such byte, so the 8-bit read has to fail while the wide read still returns it. This rests on the test process staying in the "C" locale, which is the state a C program starts in; I expect the test's main function not to change it.

For files, the save and load test already loops over the 8-bit and UTF-16 forms, so the 8-bit file names fit best in that loop. The file is deleted first, so that a save which does nothing cannot pass on the bytes left by the wide save. The same expected bytes are then compared, and the file is loaded through `ZRPF_LOAD_A`. One file remains in the folder afterwards, so the directory count after the loop still holds.

Autosave needs a full life cycle. The test writes a UTF-16 file with the value "1", loads it, changes the value to "2" and destroys the object. Without `ZRPF_AUTOSAVE` the file must keep its bytes; with it, the file must hold "2" and be in the 8-bit form, as the header describes. The call itself always returns 0, which looks like a failure, so the test states that expectation openly. The file is also compared before destruction, to show that the write belongs to the destroy and not to the set.

That test needs the same XML frame as the existing one, so I move the frame into `propertyFile` and let each test supply only its items. The text compared in the save test comes out byte for byte the same, so the check loses nothing. I also include `<vector>`, because `exportedNames` returns a `std::vector` and the suite should not depend on another header to bring it in. The opening comment has to mention 8-bit strings too, since it now speaks of wchar_t strings alone.

@@ -1,7 +1,7 @@
 // dll_test.cpp - zrpropfile.dll as a Windows host sees it: loaded with
 // LoadLibraryW, its export table and version resource, the entry driven
-// with wchar_t strings, files in both forms, and the system library told
-// of the unload from DllMain.
+// with wchar_t and 8-bit strings, files in both forms, and the system
+// library told of the unload from DllMain.
 //
 // Like a host, this suite uses the public header alone, in its wchar_t
 // form.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "zrpropfile.h"
 
@@ -42,6 +43,12 @@
     for (char c : bytes)
         out += std::string{c, '\0'};
     return out;
+}
+
+// The 8-bit form of a property file that holds the given items.
+std::string propertyFile(const std::string &items) {
+    return "<?xml version=\"1.0\" ?>\r\n<!-- ZR PROPERTY FILE -->\r\n<zrproperty>\r\n" + items +
+           "</zrproperty>\r\n";
 }
 
 // The names of a loaded image's export table.
@@ -69,6 +76,7 @@
         info = reinterpret_cast<const zrModuleInfo *>(GetProcAddress(module, ZRMOD_INFO_SYMBOL));
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->tag, ZRMOD_MODULE_TAG);
+        ASSERT_EQ(info->version, ZRMOD_VERSION);
         folder = buildDir() / ("win-dll-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(folder);
     }
@@ -79,20 +87,40 @@
         fs::remove_all(folder, ignored);
     }
 
-    void *create(const wchar_t *name) {
+    // The name is wchar_t or 8-bit text, as the code asks.
+    void *create(const void *name, uint32_t code = ZRMOD_CREATE) {
         zrCreateRequest request = {nullptr, name, nullptr};
-        EXPECT_EQ(info->entry(nullptr, ZRMOD_CREATE, &request), 1);
+        EXPECT_EQ(info->entry(nullptr, code, &request), 1);
         return request.object;
     }
-    void destroy(void *object) { info->entry(nullptr, ZRMOD_DESTROY, &object); }
-    int32_t set(void *object, const wchar_t *name, const wchar_t *value) {
+    void destroy(void *object) { EXPECT_EQ(info->entry(nullptr, ZRMOD_DESTROY, &object), 1); }
+    int32_t set(void *object, const wchar_t *name, const wchar_t *value,
+                uint32_t code = ZRPF_SETVALUE) {
         zrPropSetRequest request = {name, value};
-        return info->entry(object, ZRPF_SETVALUE, &request);
-    }
-    std::wstring get(void *object, const wchar_t *name) {
+        return info->entry(object, code, &request);
+    }
+    std::wstring get(void *object, const wchar_t *name, uint32_t code = ZRPF_GETVALUE) {
         wchar_t buffer[64] = {};
         zrPropGetRequest request = {name, buffer, 64};
-        return info->entry(object, ZRPF_GETVALUE, &request) ? buffer : L"<failed>";
+        return info->entry(object, code, &request) ? buffer : L"<failed>";
+    }
+    int32_t setA(void *object, const char *name, const char *value) {
+        zrPropSetRequestA request = {name, value};
+        return info->entry(object, ZRPF_SETVALUE_A, &request);
+    }
+    std::string getA(void *object, const char *name) {
+        char buffer[64] = {};
+        zrPropGetRequestA request = {name, buffer, 64};
+        return info->entry(object, ZRPF_GETVALUE_A, &request) ? buffer : "<failed>";
+    }
+    int32_t removeItem(void *object, const wchar_t *name) {
+        zrPropNameRequest request = {name};
+        return info->entry(object, ZRPF_REMOVE, &request);
+    }
+    int32_t classify(void *object, const wchar_t *name) {
+        zrPropTestRequest request = {name, -1};
+        EXPECT_EQ(info->entry(object, ZRPF_TEST, &request), 1);
+        return request.result;
     }
 
     // The unload tests need a process that has bound no system library
@@ -129,13 +157,55 @@
     EXPECT_EQ(std::wstring(text), L"7.2.10.0");
 }
 
+TEST_F(LoadedDll, TheRecordDescribesTheModuleInBothForms) {
+    EXPECT_STREQ(info->description, "ZR Property File Library");
+    EXPECT_STREQ(info->wideDescription, L"ZR Property File Library");
+    const zrModuleInfo *handed = nullptr;
+    EXPECT_EQ(info->entry(nullptr, ZRMOD_GETINFO, &handed), 1);
+    EXPECT_EQ(handed, info);
+}
+
+TEST_F(LoadedDll, ItemsAreLinkedClassifiedListedAndRemoved) {
+    void *object = create(L"items");
+    ASSERT_EQ(set(object, L"base/color", L"red"), 1);
+    ASSERT_EQ(set(object, L"child/size", L"9"), 1);
+    ASSERT_EQ(set(object, L"child", L"base", ZRPF_SETPARENT), 1);
+    EXPECT_EQ(get(object, L"child", ZRPF_GETPARENT), L"base");
+    EXPECT_EQ(classify(object, L"child/size"), ZRPF_FOUND_OWN);
+    EXPECT_EQ(classify(object, L"child/color"), ZRPF_FOUND_INHERITED);
+    EXPECT_EQ(classify(object, L"base"), ZRPF_FOUND_EMPTY);
+    EXPECT_EQ(classify(object, L"base/size"), ZRPF_FOUND_NONE);
+    EXPECT_EQ(get(object, L"child", ZRPF_LIST), L"size");
+    EXPECT_EQ(get(object, L"child", ZRPF_ENUM), L"color\nsize");
+
+    // An inherited property is not the child's to remove.
+    EXPECT_EQ(removeItem(object, L"child/color"), 1);
+    EXPECT_EQ(get(object, L"child/color"), L"red");
+    EXPECT_EQ(removeItem(object, L"child"), 1);
+    EXPECT_EQ(classify(object, L"child/size"), ZRPF_FOUND_NONE);
+    EXPECT_EQ(get(object, L"base/color"), L"red");
+    EXPECT_EQ(set(object, L"base/color", nullptr), 1);
+    EXPECT_EQ(get(object, L"base/color"), L"<failed>");
+    destroy(object);
+}
+
+TEST_F(LoadedDll, ALongTextIsCutToTheCapacityInUnits) {
+    void *object = create(L"cut");
+    ASSERT_EQ(set(object, L"a", L"abcdef"), 1);
+    wchar_t buffer[6] = L"#####";
+    zrPropGetRequest request = {L"a", buffer, 4};
+    EXPECT_EQ(info->entry(object, ZRPF_GETVALUE, &request), 1);
+    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_EQ(buffer[4], L'#');
+    destroy(object);
+}
+
 TEST_F(LoadedDll, SavesBothFormsAndLoadsThemBackThroughTheEntry) {
     void *saver = create(L"saver");
     ASSERT_EQ(set(saver, L"a\\b", L"1"), 1);
     ASSERT_EQ(set(saver, L"c", L"x<y"), 1);
-    const std::string expected = "<?xml version=\"1.0\" ?>\r\n<!-- ZR PROPERTY FILE -->\r\n"
-                                 "<zrproperty>\r\n   <a>\r\n      <b value=\"1\"/>\r\n   </a>\r\n"
-                                 "   <c value=\"x&lt;y\"/>\r\n</zrproperty>\r\n";
+    const std::string expected = propertyFile("   <a>\r\n      <b value=\"1\"/>\r\n   </a>\r\n"
+                                              "   <c value=\"x&lt;y\"/>\r\n");
     for (int32_t wideForm : {0, 1}) {
         SCOPED_TRACE(wideForm);
         std::wstring name = (folder / L"p.xml").wstring(); // with backslashes
@@ -149,9 +219,59 @@
         EXPECT_EQ(get(loader, L"a/b"), L"1");
         EXPECT_EQ(get(loader, L"c"), L"x<y");
         destroy(loader);
+
+        // The same file once more, named in the 8-bit form.
+        std::string narrowName = (folder / "p.xml").string();
+        ASSERT_TRUE(fs::remove(narrowName));
+        zrSaveRequestA saveA = {narrowName.c_str(), wideForm};
+        ASSERT_EQ(info->entry(saver, ZRPF_SAVE_A, &saveA), 1);
+        EXPECT_EQ(readFile(narrowName), wideForm ? utf16Form(expected) : expected);
+        void *narrowLoader = create("loader", ZRMOD_CREATE_A);
+        zrLoadRequestA loadA = {narrowName.c_str()};
+        ASSERT_EQ(info->entry(narrowLoader, ZRPF_LOAD_A, &loadA), 1);
+        EXPECT_EQ(getA(narrowLoader, "a/b"), "1");
+        destroy(narrowLoader);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     destroy(saver);
+}
+
+// In the "C" locale each byte is the UTF-16 unit of the same value, and a
+// unit above 0xFF has no 8-bit form.
+TEST_F(LoadedDll, EightBitTextsShareTheTreeWithWideOnes) {
+    void *object = create("narrow", ZRMOD_CREATE_A);
+    ASSERT_EQ(setA(object, "a\\b", "caf\xE9"), 1);
+    EXPECT_EQ(get(object, L"a/b"), L"caf\u00E9");
+    EXPECT_EQ(getA(object, "a/b"), "caf\xE9");
+    ASSERT_EQ(set(object, L"c", L"\u20AC"), 1);
+    EXPECT_EQ(getA(object, "c"), "<failed>");
+    EXPECT_EQ(get(object, L"c"), L"\u20AC");
+    destroy(object);
+}
+
+// The file starts in the UTF-16 form; autosave writes the 8-bit one.
+TEST_F(LoadedDll, AutosaveWritesTheLoadedFileOnDestroy) {
+    fs::path file = folder / L"auto.xml";
+    std::wstring name = file.wstring();
+    void *saver = create(L"saver");
+    ASSERT_EQ(set(saver, L"a", L"1"), 1);
+    zrSaveRequest save = {name.c_str(), 1};
+    ASSERT_EQ(info->entry(saver, ZRPF_SAVE, &save), 1);
+    destroy(saver);
+    const std::string before = utf16Form(propertyFile("   <a value=\"1\"/>\r\n"));
+    for (bool autosave : {false, true}) {
+        SCOPED_TRACE(autosave);
+        void *object = create(L"object");
+        zrLoadRequest load = {name.c_str()};
+        ASSERT_EQ(info->entry(object, ZRPF_LOAD, &load), 1);
+        if (autosave) {
+            EXPECT_EQ(info->entry(object, ZRPF_AUTOSAVE, nullptr), 0); // always 0
+        }
+        ASSERT_EQ(set(object, L"a", L"2"), 1);
+        EXPECT_EQ(readFile(file), before);
+        destroy(object);
+        EXPECT_EQ(readFile(file), autosave ? propertyFile("   <a value=\"2\"/>\r\n") : before);
+    }
 }
 
 // The stand-in beside the module takes the report and writes it to the
